The tray icon can be lost for good. If the shell refuses it at start-up, later VPN states are only stored and notices do nothing. If the shell restarts and forgets the icon, updates and notices fail silently, a repeated `add` does nothing, and `added()` still says the icon is up. The next VPN state, notice or `add` should try to put the icon up again, showing the latest VPN state from the start, and the notice should follow once the icon is there. `added()` should report the outcome of the latest attempt. After `remove`, the icon must stay away until `add` is called.

The class tracks the icon with a single flag, `_added`. It becomes true when `NIM_ADD` succeeds and false again only in `remove`. This flag answers two different questions: whether the program wants an icon, and whether the shell has one. The answers agree as long as the shell accepts the first request and keeps running, and the code has no way to express it when they differ.

The first way they differ is a refusal at the start. `add` returns when `NIM_ADD` fails, and its comment says that later state updates are then only stored and that notices do nothing. Nothing in the class tries again, so the icon depends on another `add`. The main window calls `add` with its own handle, and whether it ever repeats that call still has to be checked. A program that starts together with the system could probably meet a shell that is not ready yet.

The second way is a shell that restarts while the program runs. The new shell process knows nothing of the old registration, so `NIM_MODIFY` for identifier 1 and this owner returns false. Both `applyVpnState` and `showNotice` ignore that result. `_added` stays true, so even a fresh `add` returns at its first check, and only `remove` followed by `add` would bring the icon back.

This matters because of how the window uses the class. It passes on each VPN state through `showVpnState`, and it calls `showNotice` only while the window is hidden. With the icon gone, that notice has nowhere to appear, and the user probably has no visible way back to the window either.

I separate the two questions without a new member. `_record.hWnd` can say that an icon is wanted: it is null in the empty record, `add` sets it to the owner, and `remove` will clear it. `_added` then means only that the shell accepted the icon at the latest attempt to put it up. The header declares both members already, so its interface stays as it is.

The shell traffic for the stored record goes into one helper, `putUp`. If the icon was up, it first sends `NIM_MODIFY`, which is the whole job in the normal case. If that is refused, or if the icon was not up, it sends `NIM_ADD`. After a successful registration it sends `NIM_SETVERSION` again, because a newly registered icon does not inherit version 4 behaviour, and `actionForEvent` relies on that version when it reads the event from the low word.

One case needs care. A busy shell may refuse a `NIM_MODIFY` for an icon that is still there, and the `NIM_ADD` that follows is then refused because the identifier and owner are already registered. If I stopped at that point, `_added` would be false with the icon on screen. So `putUp` sends one more `NIM_MODIFY` when `NIM_ADD` is refused, and it gives up only when that fails too. The shell identifies the icon by owner and identifier, so repeating `NIM_ADD` for the same owner does not produce a second icon.

Take a state with the tip "Vantrel - on" and the `VpnOn` variant, told after the shell has restarted. The present `applyVpnState` writes icon 102 and the tip into the record, `NIM_MODIFY` returns false, and the call ends with no icon on screen and `_added` true. Under the new lines the record gets the same values, `NIM_MODIFY` is refused, `NIM_ADD` registers the icon with icon 102 and that tip already in place, `NIM_SETVERSION` follows, and `_added` is true because the shell really has the icon.

Now take a refusal at the start, followed by a state with the `VpnOff` variant. At present the state goes into `_vpnState`, and the test on `_added` stops everything else. Under the new lines `_record.hWnd` holds the owner, so `applyVpnState` runs, writes icon 103 and the tip, and `putUp` tries `NIM_ADD` again. If the shell is still not ready, `_added` stays false and the next state makes another attempt.

A notice needs a little more, because its balloon travels in a copy of the record that carries only `NIF_INFO`, and that copy is no good for registering an icon. `showNotice` therefore sends the balloon directly when the icon is thought to be up. If that fails, it puts the stored record up and then sends the balloon once more. If the icon cannot be put up, the notice is dropped, as it is today without an icon. I do not queue it, since an old notice that appears much later would mislead more than it helps.

The stored VPN state also has to be in the record before registration. Today `add` registers the program icon with the plain tip and modifies it afterwards. If I kept that order, a refused `add` would leave the plain tip in the record, and a later notice could put the icon up without the known state. So `add` fills the record and, when a state is stored, lets `applyVpnState` write it and register the icon. A side effect is that the program icon no longer appears briefly before the VPN icon.

For a repeated `add` I first send the stored record with `NIM_MODIFY`. If the shell accepts it, the icon is up and nothing visible changes, so a second call still registers no second icon. If the shell refuses it, the record is filled afresh for the given owner. `remove` must act whenever an icon is wanted, even if `_added` is false, because otherwise a later state would bring back an icon that the program has just given up. It sends `NIM_DELETE`, which at worst is refused, and clears `hWnd`.

I considered reacting to the message that the shell broadcasts when its taskbar is created. That would restore the icon sooner, but the message arrives at the owner window, so the window would have to forward it. Recovering at the next call keeps the whole remedy in this class, and a window that wants to react earlier can simply call `add` again. The cost is that a state told while the shell is unresponsive can take three shell calls instead of one, which is probably acceptable for something that happens this rarely.

A test should replace the shell call with a small model that keeps one icon and can forget it or refuse requests. It should check that a state told after a loss registers the icon with the new tip and sets version 4 again, and that a notice after a loss is sent again once the icon is back. It should also check that `added()` is false while the model refuses everything, and that a state told after `remove` sends nothing to the shell, including when the preceding `add` was refused. A first `add` that succeeds should still send `NIM_ADD` before anything else.

@@ -1,7 +1,10 @@
 /*
  * Keeps one notification-area record and reuses it. add fills it and registers the icon, VPN-state
  * updates rewrite only the icon and tip in that record, and notices send a copy of it so the
- * stored flags stay untouched. The menu table both builds the popup and maps the command
+ * stored flags stay untouched. The record's owner says whether an icon is wanted: add sets it and
+ * remove clears it. _added says whether the shell took the icon at the latest attempt. While an
+ * icon is wanted, each state, notice or further add puts it up again if the shell refused it
+ * before or has lost it since. The menu table both builds the popup and maps the command
  * identifier that comes back to an action. The event table maps the icon's callback events, so the
  * main window only forwards messages here.
  */
@@ -38,6 +41,36 @@
     return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
+// The record the icon is registered with for owner. Its icon and tip are the ones shown until a
+// VPN state is told.
+NOTIFYICONDATAW standingRecord(HWND owner) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof(NOTIFYICONDATAW);
+    record.hWnd = owner;
+    record.uID = kIconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = TrayIcon::kCallbackMessage;
+    record.hIcon = loadIcon(VANTREL_IDI_PROGRAM_ICON);
+    // The terminator comes from the record zeroed above.
+    std::wcsncpy(record.szTip, kTip, std::size(record.szTip) - 1);
+    // Version 4: the callback's second parameter carries the event in its low 16 bits. It takes
+    // effect with the NIM_SETVERSION that putUp sends.
+    record.uVersion = NOTIFYICON_VERSION_4;
+    return record;
+}
+
+// Makes the shell show the icon as record describes it, registering it if need be. Returns
+// whether the icon is up afterwards.
+bool putUp(NOTIFYICONDATAW &record, bool wasUp) {
+    if (wasUp && Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    // The icon was never taken, or a restarted shell has forgotten it. A shell that was only busy
+    // still has it and refuses to add it again, so a refused NIM_ADD is followed by a NIM_MODIFY.
+    if (!Shell_NotifyIconW(NIM_ADD, &record) && !Shell_NotifyIconW(NIM_MODIFY, &record)) return false;
+    // The version belongs to the registration, so it is set anew each time.
+    Shell_NotifyIconW(NIM_SETVERSION, &record);
+    return true;
+}
+
 struct MenuEntry {
     UINT id;  // kSeparator for a separator, which has no text and no action
     const wchar_t *text;
@@ -68,44 +101,39 @@
 }  // namespace
 
 void TrayIcon::add(HWND owner) {
-    // A null owner, or an icon that is already up, leaves everything unchanged, so a second add
-    // never registers a second icon.
-    if (!owner || _added) return;
-    _record = NOTIFYICONDATAW{};
-    _record.cbSize = sizeof(NOTIFYICONDATAW);
-    _record.hWnd = owner;
-    _record.uID = kIconId;
-    _record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    _record.uCallbackMessage = kCallbackMessage;
-    _record.hIcon = loadIcon(VANTREL_IDI_PROGRAM_ICON);
-    // The terminator comes from the record zeroed above.
-    std::wcsncpy(_record.szTip, kTip, std::size(_record.szTip) - 1);
-    // If the shell refuses the icon, _added stays false. Later state updates are then only stored,
-    // notices do nothing, and add may be tried again.
-    if (!Shell_NotifyIconW(NIM_ADD, &_record)) return;
-    _added = true;
-    // Version 4: the callback's second parameter carries the event in its low 16 bits.
-    _record.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &_record);
-    // A state told before the icon existed is shown now.
-    if (_vpnState) applyVpnState();
+    if (!owner) return;
+    // Sending the stored record again changes nothing on an icon that is still up, so a second add
+    // registers no second icon. A refusal means that the shell has lost the icon.
+    if (_added && Shell_NotifyIconW(NIM_MODIFY, &_record)) return;
+    _added = false;
+    _record = standingRecord(owner);
+    // If the shell refuses the icon, _added stays false, but the record keeps its owner, so the
+    // next state, notice or add tries again.
+    if (_vpnState) {
+        // A state told before the icon existed is in the record when the icon goes up.
+        applyVpnState();
+    } else {
+        _added = putUp(_record, _added);
+    }
 }
 
 void TrayIcon::showVpnState(const TrayState &state) {
     _vpnState = state;
-    if (_added) applyVpnState();
+    // Without an owner no icon is wanted, and the state is only stored.
+    if (_record.hWnd) applyVpnState();
 }
 
 void TrayIcon::applyVpnState() {
-    _record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The record is rewritten first, so an icon that has to be registered shows the state at once.
     // The identifier and owner kept in the record are what tell the shell which icon to modify.
     _record.hIcon = loadIcon(_vpnState->icon == TrayIconVariant::VpnOn ? VANTREL_IDI_TRAY_VPN_ON : VANTREL_IDI_TRAY_VPN_OFF);
     copyField(_record.szTip, host::wideFromUtf8(_vpnState->tip));
-    Shell_NotifyIconW(NIM_MODIFY, &_record);
+    _added = putUp(_record, _added);
 }
 
 void TrayIcon::showNotice(const std::string &text) {
-    if (!_added) return;
+    // Without an owner no icon is wanted, so there is nothing to show the balloon on.
+    if (!_record.hWnd) return;
     // Works on a copy that carries only NIF_INFO, so the balloon leaves the icon and tip as they
     // are and the stored record keeps its flags.
     NOTIFYICONDATAW balloon = _record;
@@ -113,18 +141,26 @@
     balloon.dwInfoFlags = NIIF_INFO;
     copyField(balloon.szInfoTitle, kNoticeTitle);
     copyField(balloon.szInfo, host::wideFromUtf8(text));
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    if (_added && Shell_NotifyIconW(NIM_MODIFY, &balloon)) return;
+    // The balloon's copy cannot register an icon, so the stored record goes up first and the
+    // balloon follows. If the icon cannot be put up, the notice is dropped.
+    _added = putUp(_record, _added);
+    if (_added) Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
 void TrayIcon::remove() {
-    if (!_added) return;
+    if (!_record.hWnd) return;
+    // Sent even when _added is false: a busy shell may hold an icon that it seemed to refuse.
     Shell_NotifyIconW(NIM_DELETE, &_record);
-    // After removal, add may put the icon up again, and the stored VPN state is reapplied then.
+    // With no owner in the record, later states and notices leave the icon down. After removal,
+    // add may put the icon up again, and the stored VPN state is reapplied then.
+    _record.hWnd = nullptr;
     _added = false;
 }
 
 std::optional<TrayAction> TrayIcon::actionForEvent(LPARAM lparam) {
-    // Reading the event from the low word relies on the version 4 behaviour set in add.
+    // Reading the event from the low word relies on the version 4 behaviour that putUp sets with
+    // each registration.
     const WORD event = LOWORD(lparam);
     for (const EventReaction &reaction : kEventReactions) {
         if (reaction.event == event) return reaction.action;
